The rules for handling play-games answers are written out more than once. Achievements and scores each have their own copy of parsing the Java text, rejecting a wrong JSON type, walking the items and warning when the text does not read. The test for a missing callback is repeated for the two-argument sign-in callback on both platforms, because the shared answering code accepts a single bool. A correction to one copy can easily miss the others. Please state each of these rules once, keeping results, warnings and item order exactly as they are today.

The two readers of Java answers, one for achievements and one for scores, do the same work around different records. Each parses the text, walks a JSON array, throws an `Engine::FormatException` when the answer is of another JSON type, catches `Engine::Exception` and writes one warning. The two sets of messages differ in a single word, "achievements" or "scores". Nothing ties the copies together, so a change to the error handling of one can leave the other behind.

The copies have already drifted in form, which makes the common part harder to see. The achievement reader tests for null first, then for a non-array, then loops. The score reader puts the same decisions into an else-if chain, with an extra branch for `LeaderboardType::CurrentPlayer`. A reader has to compare the branches to find out that a JSON null is quiet in both, while an object in place of a list is an error in both.

The answering side has a smaller version of the same problem. `Answer` accepts `Engine::Action<bool>` and one bool, so the `Authenticate` overload with an error text repeats the callback test by hand, and a comment there says exactly why. The second platform has the same hand-written block without the comment. `AnswerNone` repeats the test once more for `std::nullopt`.

For the reading side I want one function template in the anonymous namespace, `ReadItems`. It takes the text, the word for the messages, the expected shape of the answer and a callable that receives each item. It owns the parse, the type check, the walk, the catch and the warning. The readers keep what is really theirs: which record an item is read as, which object is built from it, and what the caller gets when the text does not read.

The shape needs to be explicit because the current player's answer is one score by itself and not an array. I prefer a small enum, `AnswerShape`, to a bool, since a bare true or false between the other arguments would say little at the call. `ReadScores` derives the shape from `leaderboardType`, and `ReadAchievements` always asks for a list. `ReadItems` therefore needs to know nothing about leaderboards.

A tempting alternative is to have the helper return a vector of native records and to build the `AchievementGpgs` and `ScoreGpgs` objects afterwards. I decide against it because it would move the construction out of the try block. Today an `Engine::Exception` thrown while an object is being built from its record ends in the warning like any other failure. The constructors probably convert timestamps, and whether that can throw for extreme values would have to be checked. Building the objects inside the callable keeps the present protection, whatever the answer to that is.

`ReadItems` returns a bool instead of deciding what a failure means, because the two readers disagree on that. An unreadable achievement text gives `std::nullopt`, while an unreadable score text gives an empty list. Both drop items that were collected before the failure. The achievement reader does so by returning `std::nullopt` when the bool is false, and the score reader keeps its `scores.clear()`. I mark the function `[[nodiscard]]`, since a caller that ignored the result could deliver half an answer.

A JSON null needs some care. In the achievement reader it now leaves the list empty and `ReadItems` returns true, so the existing test for an empty list produces `std::nullopt`, without a warning, as before. For a list of scores it leaves `scores` empty, also without a warning. For the current player the null still goes to `add`, where `ReadNativeScore` gives no record for it, so the result is an empty list there too.

Take the achievement text `[{"id":"a"},null,{"id":"b"}]`. The present loop builds an achievement for "a", skips the null item and builds one for "b", so the caller gets two in that order. With `ReadItems` the same three items reach the callable in the same order, and its `if` skips the second one in the same way. If the third item instead has a member of the wrong kind, `ReadNativeAchievement` throws, one warning is written, and the caller gets `std::nullopt` both before and after, although "a" was already collected.

Take the score text `{"score":5}` next. With `LeaderboardType::CurrentPlayer` the present code passes the whole object to `add` and returns one score of 5, and `AnswerShape::One` does the same. With `LeaderboardType::Top` the present code throws because the answer is neither an array nor null, logs a warning that the scores are a JSON array and not an object, and clears the list. The new call takes the `AnswerShape::List` path, composes the same text from "scores", and the caller again gets an empty list.

Exceptions outside the `Engine::Exception` hierarchy are a case I want to leave alone. Both catch blocks name `Engine::Exception`, and the shared one names the same type. A `std::bad_weak_ptr` from `shared_from_this` or an allocation failure therefore still passes through the readers. Catching more in the shared place would be easy, but it would change behaviour and does not belong to this work.

For the answering side I make `Answer` a template over the callback's argument types and over the types of the results, as two separate packs. The first pack is deduced from the `Engine::Action`, which `Proxy` already relies on. The second is deduced from the values passed, so a string literal can still convert to `std::string` when the callback is called. With one shared pack, the literal's own type would conflict with the type deduced from the callback.

With that, both two-argument `Authenticate` overloads become a single `Answer` call with false and the empty error text, and the comment explaining the exception goes away because it would no longer be true. `AnswerNone` keeps its name and its signature, which accepts only array callbacks, and forwards to `Answer`. The calls that pass one bool compile as they are. An empty callback is still skipped silently, and a callback that is set still runs before the request returns.

No interface changes, so existing tests should hold unmodified. The cases worth pinning are the ones where the two readers differ: an unreadable text gives `std::nullopt` for achievements and an empty list for scores, each with exactly one warning naming its own kind. I would also cover a failure after some good items, a JSON null under both shapes without any warning, and an object sent where a list is expected. For `Authenticate`, a test on each platform should check that the callback receives false with an empty text, and that an empty callback does no harm.

@@ -36,9 +36,10 @@
 
 // Runs the callback before the request returns, so a caller must be ready for it while still
 // inside its own call.
-void Answer(const Engine::Action<bool>& callback, bool result) {
+template <class... A, class... R>
+void Answer(const Engine::Action<A...>& callback, const R&... results) {
     if (callback) {
-        callback(result);
+        callback(results...);
     }
 }
 
@@ -46,9 +47,7 @@
 // iterates.
 template <class T>
 void AnswerNone(const Engine::Action<Social::Array<T>>& callback) {
-    if (callback) {
-        callback(std::nullopt);
-    }
+    Answer(callback, std::nullopt);
 }
 
 // The Java side's period: today and week as they are, anything else all time.
@@ -57,6 +56,38 @@
     // The cast relies on both enums giving today and week the same numbers, 0 and 1; renumbering
     // either one would silently load another period. A scope of 2 becomes AllTime.
     return value == 0 || value == 1 ? static_cast<LeaderboardTimeSpan>(value) : LeaderboardTimeSpan::AllTime;
+}
+
+// Whether a Java answer is one item by itself or a JSON array of items.
+enum class AnswerShape { One, List };
+
+// Parses a Java answer and hands its items to `add` in their order. A JSON null in place of a list
+// hands over nothing and still counts as read. Gives false, after one warning that names the `kind`
+// of the items, when the text does not read. `add` may have taken some items by then, so the caller
+// has to drop them.
+template <class Add>
+[[nodiscard]] bool ReadItems(const std::string& text, const std::string& kind, AnswerShape shape,
+                             const Add& add) {
+    try {
+        const Engine::Json answer = ParseJson(text);
+        if (shape == AnswerShape::One) {
+            add(answer);
+        } else if (answer.is_array()) {
+            for (const Engine::Json& item : answer) {
+                add(item);
+            }
+        } else if (!answer.is_null()) {
+            // Thrown inside the try so that a wrong JSON type takes the same way out as a parse
+            // error: one warning and false.
+            throw Engine::FormatException("The " + kind + " are a JSON array, not " +
+                                          answer.type_name() + ".");
+        }
+        return true;
+    } catch (const Engine::Exception& e) {
+        // Not passed on, so that the caller can still answer its callback.
+        Engine::Log::Warning("The play-games " + kind + " do not read: " + e.what());
+        return false;
+    }
 }
 
 // A vector of shared_ptr<From> does not convert to a vector of shared_ptr<To>, so a new vector is
@@ -171,32 +202,17 @@
         return std::nullopt;
     }
     std::vector<std::shared_ptr<AchievementGpgs>> achievements;
-    try {
-        const Engine::Json list = ParseJson(*json);
-        if (list.is_null()) {
-            return std::nullopt;
-        }
-        if (!list.is_array()) {
-            // Thrown inside the try so that a wrong JSON type takes the same way out as a parse
-            // error: one warning and nullopt.
-            throw Engine::FormatException(std::string("The achievements are a JSON array, not ") +
-                                          list.type_name() + ".");
-        }
-        for (const Engine::Json& item : list) {
+    const bool whole = ReadItems(
+        *json, "achievements", AnswerShape::List, [&](const Engine::Json& item) {
             // An item that reads as nothing is skipped without ending the loop: three items with
-            // an unreadable second one give two achievements, in their original order.
+            // a null second one give two achievements, in their original order.
             if (const auto achievement = ReadNativeAchievement(item)) {
                 achievements.push_back(std::make_shared<AchievementGpgs>(*achievement, shared_from_this()));
             }
-        }
-    } catch (const Engine::Exception& e) {
-        // Reported like an answer without achievements, so that the caller always hears back.
-        Engine::Log::Warning(std::string("The play-games achievements do not read: ") + e.what());
-        // Drops what was collected so far: if the third item throws, the first two are not
-        // delivered either.
-        return std::nullopt;
-    }
-    if (achievements.empty()) {
+        });
+    // A failure drops what was collected so far: if the third item throws, the first two are not
+    // delivered either.
+    if (!whole || achievements.empty()) {
         return std::nullopt;
     }
     return achievements;
@@ -243,24 +259,10 @@
             scores.push_back(std::make_shared<ScoreGpgs>(leaderboardID, *score, shared_from_this()));
         }
     };
-    try {
-        const Engine::Json answer = ParseJson(*json);
-        if (leaderboardType == LeaderboardType::CurrentPlayer) {
-            // One score, or none when the answer reads as nothing.
-            add(answer);
-        } else if (answer.is_array()) {
-            for (const Engine::Json& item : answer) {
-                add(item);
-            }
-        } else if (!answer.is_null()) {
-            // A JSON null never gets here and counts as no scores, without a warning. An object or
-            // a number does, and ends in the catch below.
-            throw Engine::FormatException(std::string("The scores are a JSON array, not ") +
-                                          answer.type_name() + ".");
-        }
-    } catch (const Engine::Exception& e) {
-        // Reported like an empty answer, so that the caller always hears back.
-        Engine::Log::Warning(std::string("The play-games scores do not read: ") + e.what());
+    // The current player's answer is one score, or none when it reads as nothing.
+    const auto shape =
+        leaderboardType == LeaderboardType::CurrentPlayer ? AnswerShape::One : AnswerShape::List;
+    if (!ReadItems(*json, "scores", shape, add)) {
         // Scores added before the failure are removed, so the caller gets the whole answer or an
         // empty list, not a part of it.
         scores.clear();
@@ -334,10 +336,7 @@
 
 void SocialGpgs::Authenticate(const std::shared_ptr<Social::ILocalUser>&,
                               Engine::Action<bool, std::string> callback) {
-    if (callback) {
-        // Written out because Answer takes only callbacks with a single bool.
-        callback(false, "");
-    }
+    Answer(callback, false, "");
 }
 
 void SocialGpgs::LoadFriends(const std::shared_ptr<Social::ILocalUser>&, Engine::Action<bool> callback) {
@@ -405,9 +404,7 @@
 
 void SocialGpgsDummy::Authenticate(const std::shared_ptr<Social::ILocalUser>&,
                                    Engine::Action<bool, std::string> callback) {
-    if (callback) {
-        callback(false, "");
-    }
+    Answer(callback, false, "");
 }
 
 void SocialGpgsDummy::LoadFriends(const std::shared_ptr<Social::ILocalUser>&, Engine::Action<bool> callback) {
